After CreateJob succeeds, the Job the caller passed in is only partly up to date. Its id and times are set, but server_name and the name and type of each target's storage keep whatever the caller had put there, usually nothing. has_passphrase also stays false for a job created with a passphrase. Anyone who shows the new job from that record needs a second read to get it right. After a successful create, the record should match what GetJob answers for the new id, passphrase included. A failed create must leave the caller's record untouched.

CreateJob takes its Job by reference and, once the transaction has succeeded, assigns three members: id, created_at and updated_at. The rest of the record stays as the caller built it. That is fine for the columns the caller supplied, but some members of a Job do not come from the caller. server_name belongs to the server row, storage_name and storage_type belong to the storage row, and has_passphrase is worked out when a job is read.

Take a job with server_id 2, where server 2 is called "db-a", one target with storage_id 5, where storage 5 is called "nas", and the passphrase "x". Under the present lines the caller gets back the new id and the times, but server_name is "", the target's storage_name is "" and has_passphrase is false. GetJob for the same id gives "db-a", "nas" and true. With the new lines CreateJob leaves those same three values in the caller's record. If the caller had filled in a wrong server_name, the present code keeps it, while the new code replaces it with the server's real name.

The smallest fix would be queries for the server's name and the storages' names and types plus a few assignments in CreateJob. I prefer to read the whole job back, because GetJob already defines what a complete job looks like, and a second, partial definition would drift as soon as Job gains another derived member. So the part of GetJob that selects the row, answers ErrNotFound when there is none and attaches the targets becomes a file-local LoadJob that works on any Conn. GetJob calls it on its reader and CreateJob calls it on the writing connection.

LoadJob leaves the passphrase sealed, since Dec is called from the Store's methods and a free function has no Store. GetJob still opens it with Dec and sets has_passphrase. CreateJob does not need Dec at all: the caller's own text is what was just sealed, so I move it into the record that was read back and derive has_passphrase from it. For an empty passphrase has_passphrase stays false, as it does in GetJob.

The read has to happen inside the transaction, after SaveTargets. There the connection sees its own uncommitted rows, and a failing read rolls the insert back, so the caller never gets an error for a job that was in fact stored. CreateJob already holds the writer's lock, so calling GetJob itself from there would be wrong: it takes its own lease, and that lease would not see the uncommitted row or could wait for the very lock that CreateJob holds. The new id is still taken before SaveTargets, for the reason the existing comment gives, and it can now be local to the lambda.

The guarantee for failures must hold for more members than before. The lambda therefore fills a separate Job named stored, and the caller's job is assigned only after the transaction has returned success. Until then nothing in job has been touched, not even its passphrase, because the move out of it also comes after that point. The existing comment speaks only of the id and times, so I widen it to the whole record.

One effect is worth knowing: every member except passphrase and has_passphrase now comes from the stored rows, including the lists and options that are kept as JSON. If a database name held invalid UTF-8, the caller would see the replaced text that later reads return too. I consider that correct, since the record then describes what is stored. In GetJob the targets are now attached before the passphrase is opened. The two steps do not depend on each other, so its answer is the same, but two comments that state the old order need adjusting.

A test should create a job with a passphrase, a target with its own retention rule and one without, and compare the record with GetJob for its id, covering server_name, the storage names and types, the rules and has_passphrase. A second case should leave the passphrase empty and expect false. A third should name a storage that does not exist, expect the error, and check that the id, names and passphrase in the caller's record are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts backup jobs to and from JSON and keeps them in the jobs and job_targets tables. A read
- * scans the job row, opens the sealed passphrase and then attaches the targets with a second
+ * scans the job row, opens the sealed passphrase and attaches the targets with a second
  * query, so a Job is complete only after all three steps. Creating or updating seals the
  * passphrase first, then writes the row and its targets in one transaction under the connection
  * lock. The databases, options and retention columns hold JSON that is read back through the same
@@ -374,8 +374,7 @@
 
 // One row of kJobSelect; the passphrase column is left sealed for the caller to open.
 Job ScanJob(const Stmt& st) {
-  // The targets stay empty and has_passphrase stays false here; the caller fills both in after
-  // opening the passphrase.
+  // The targets stay empty and has_passphrase stays false here; the callers fill in both.
   Job j;
   j.id = st.Int(0);
   j.uuid = st.Text(1);
@@ -455,6 +454,22 @@
   return {};
 }
 
+// The job with the id and its targets, read on the given connection. The passphrase is left sealed
+// and has_passphrase false; the caller sets both.
+Result<Job> LoadJob(Conn& c, int64_t id) {
+  Job job;
+  {
+    auto st = BRV_TRY(c.PrepareCached(std::string(kJobSelect) + " WHERE j.id=?"));
+    st.Args(id);
+    // No row means that the id is unknown, which callers see as ErrNotFound and not as an empty
+    // Job.
+    if (!BRV_TRY(st.Step())) return base::Fail(ErrNotFound());
+    job = ScanJob(st);
+  }
+  BRV_TRY(LoadTargets(c, {&job}, job.id));
+  return job;
+}
+
 // Replaces the job's targets; runs inside the caller's transaction.
 Status SaveTargets(Conn& c, int64_t job_id, const std::vector<JobTarget>& targets) {
   // Old rows go first, so removed targets disappear and reordered ones get new positions. Outside
@@ -577,19 +592,9 @@
 
 Result<Job> Store::GetJob(int64_t id) {
   auto rd = BRV_TRY(Reading());
-  Conn& c = rd.conn();
-  Job job;
-  {
-    auto st = BRV_TRY(c.PrepareCached(std::string(kJobSelect) + " WHERE j.id=?"));
-    st.Args(id);
-    // No row means that the id is unknown, which callers see as ErrNotFound and not as an empty
-    // Job.
-    if (!BRV_TRY(st.Step())) return base::Fail(ErrNotFound());
-    job = ScanJob(st);
-  }
+  Job job = BRV_TRY(LoadJob(rd.conn(), id));
   job.passphrase = Dec(job.passphrase);
   job.has_passphrase = !job.passphrase.empty();
-  BRV_TRY(LoadTargets(c, {&job}, job.id));
   return job;
 }
 
@@ -599,7 +604,7 @@
   auto sealed = BRV_TRY(box_->Encrypt(job.passphrase));
   auto lk = conn_->Lock();
   int64_t now = Now();
-  int64_t new_id = 0;
+  Job stored;
   BRV_TRY(conn_->Transaction([&]() -> Status {
     auto st = BRV_TRY(conn_->Prepare(
         "INSERT INTO jobs(uuid,name,server_id,method,db_mode,databases,exclude_tables,schedule,incr_schedule,"
@@ -614,13 +619,18 @@
     BRV_TRY(st.Run());
     // The id has to be read before SaveTargets, whose own inserts into job_targets would replace
     // the last insert id.
-    new_id = conn_->LastInsertId();
-    return SaveTargets(*conn_, new_id, job.targets);
+    const int64_t new_id = conn_->LastInsertId();
+    BRV_TRY(SaveTargets(*conn_, new_id, job.targets));
+    // Reading back supplies the names of the server and the storages. It is done before the
+    // commit, so a failure here leaves no job behind.
+    stored = BRV_TRY(LoadJob(*conn_, new_id));
+    return {};
   }));
   // The caller's job is changed only after the transaction has succeeded, so a failed create
-  // leaves its id and times as they were.
-  job.id = new_id;
-  job.created_at = job.updated_at = TimePoint(std::chrono::seconds(now));
+  // leaves it as it was. The passphrase is the caller's own text, so nothing has to be opened.
+  stored.passphrase = std::move(job.passphrase);
+  stored.has_passphrase = !stored.passphrase.empty();
+  job = std::move(stored);
   return {};
 }
 
